When the command bridge cannot be set up, its error messages leave the user guessing. A failed deployment does not say which device it was meant for, or whether reading the architecture, copying the program or starting the copy went wrong. A refused system or architecture does not say what is supported. A directory in place of the helper program is reported as not existing, and a failed deletion after a successful start reads like a failed start. Please make these messages say what happened and where. When an error is returned must stay as it is.

The code that sets up the command bridge builds its error texts in three functions: `bridgeExecutable()`, `init()` and `deployAndInit()`. In each of them the condition that detects a fault is right, but the sentence drops something the code knows at that point. I want to change the sentences and leave the conditions as they are, so that the same calls fail at the same moments as today.

The weakest case is `deployAndInit()`. Its `deployError` lambda produces "Cannot deploy the command bridge: %1" and fills in the error of whichever call failed. The call that runs `uname -m`, the parsing of its output, the script that copies the program and the final `init()` all hand over their raw error. The first and third of these both run through `runOnDevice()`, so their errors probably look much alike, since each is about a shell that did not succeed. A user with several devices learns neither the device nor the step.

The device belongs in the opening sentence, because it applies to every step. I let the lambda capture `deviceRoot` and write "Cannot deploy the command bridge to \"%1\": %2". The alternative is to mention the device in each step's own sentence, but that repeats it and makes it easy to forget in one place. The words "Cannot deploy the command bridge" stay at the front, so anyone who looks for that phrase still finds it.

After the opening, the steps in these places get a sentence of their own. A failed `uname -m` becomes "The architecture of the device cannot be read", followed by the reason. If the command runs but `osArchFromString()` does not accept its output, the text says that the device's answer to "uname -m" names no known architecture. These are different problems for the user: in the first the device probably cannot run a shell, while in the second it runs one and is simply of an unexpected kind.

I considered an enumeration of deployment steps with a function that maps each one to a sentence. It would put the texts in one table, but each step is used exactly once, and the values to insert differ: a directory for the copy, a path for the start, nothing but the reason for the architecture. Writing the sentence where the step fails keeps the text next to its condition, and this is how the neighbouring messages are already written.

For the copy, the useful detail is the directory. The script's result is not available when it fails, so the path cannot come from `target`. I build it from the HOME value that is checked just before, plus `/.cache/tarnix`, and put it on the device with `withNewPath()`. With HOME set to `/home/u`, the message therefore names `/home/u/.cache/tarnix` in the device's notation. This repeats a path that the script builds for itself, so a comment has to say that the two must agree. Passing the directory into the script would avoid the repetition, but it would change how the program is copied for the sake of a message.

For the start, the path is known, because `target` holds what the script printed. I keep the resulting `FilePath` in a variable, pass it to `init()` and use it again in the message, which reads "The copy \"%1\" could not be started" and then the reason. The path passed to `init()` and the final `false` are the same as now, so the copy still stays in place for the next deployment.

A concrete example is an environment without HOME and a device root of `/`. Today the result is "Cannot deploy the command bridge: The device's environment has no HOME." With the new text it is "Cannot deploy the command bridge to "/": The device's environment has no HOME, so there is no directory for the copy of the program." There is already a test that makes exactly this call and looks for "HOME" in the error, and that word has to remain in the sentence.

In `bridgeExecutable()`, the refusals for a system and an architecture say what is not available but not what is. The condition on `osType` accepts `OsTypeLinux` alone, and the switch gives a name to two architectures, x86_64 and aarch64. I append a short second sentence to each refusal with this information and leave the first sentence untouched. The architecture names are written out in the text, so a third case in the switch will need the sentence to follow. A comment points this out, and I prefer that to assembling a list at run time for two names.

The check for the helper program has an actual inaccuracy. It tests `isFile()` and then claims that the path does not exist. If the helper directory contains a directory called `cmdbridge-x86_64`, the current text is "The command bridge for "x86_64" is missing: "…" does not exist.", which is false and sends the user looking for a file that seems to be there. I keep the `QFileInfo` in a variable and ask `exists()` in the failing branch. The directory then gives "cannot be used" and "is not a file", while an absent path keeps today's sentence word for word.

A symbolic link whose target is gone needs a thought here. `QFileInfo` follows links, so both `isFile()` and `exists()` are false for it, and it still gets the sentence about not existing. That is acceptable, since the program itself is indeed absent. Telling broken links apart would need one more question and one more text for a rare case, so I leave it out.

The message in `init()` is misleading in another way. With `removeWhenStarted` set, the program file is deleted after a successful start, and a failed deletion returns the error of `removeFile()` unchanged. The user then reads a sentence about removing a file as the result of starting the bridge, with no hint that the bridge did start. I wrap it in "The command bridge has started, but its program file could not be deleted: %1". I write "has started" and not "is running", because the deletion can also fail when the bridge ends right after its handshake. The comment above the function describes the returned error and has to change with it.

Callers notice only the wording. The WSL set-up code passes the device's root path to `deployAndInit()` and passes `false` for `removeWhenStarted` in its direct `init()` call, so it sees the new deployment texts but not the one about deletion. All inserted values go through a single `arg()` call with two arguments wherever there are two of them. A percent sign in a path or in the device's output therefore cannot be taken for a placeholder.

Tests should pin down the parts that carry information, not whole sentences. A directory named like the helper program should give an error with "is not a file", and an empty helper directory should still give "does not exist". An unsupported architecture should mention x86_64 and aarch64. A deployment without HOME should contain both the device root and "HOME". A deployment whose HOME cannot be written to should name the `.cache/tarnix` directory below it.

@@ -153,8 +153,11 @@
 // is refused before the disk is looked at.
 Result<FilePath> FileAccess::bridgeExecutable(OsType osType, OsArch osArch, const FilePath &helperDirectory)
 {
-    if (osType != OsTypeLinux)
-        return ResultError(Tr::tr("There is no command bridge for %1.").arg(osTypeToString(osType)));
+    if (osType != OsTypeLinux) {
+        return ResultError(Tr::tr("There is no command bridge for %1. "
+                                  "Command bridges exist for Linux only.")
+                               .arg(osTypeToString(osType)));
+    }
     QString machine;
     switch (osArch) {
     case OsArchAMD64: machine = QStringLiteral("x86_64"); break;
@@ -162,13 +165,21 @@
     default: break;
     }
     if (machine.isEmpty()) {
-        return ResultError(Tr::tr("There is no command bridge for the architecture \"%1\".")
+        // The sentence lists the names that the switch above gives; a new case there belongs here
+        // as well.
+        return ResultError(Tr::tr("There is no command bridge for the architecture \"%1\". "
+                                  "Command bridges exist for x86_64 and aarch64 only.")
                                .arg(osArchToString(osArch)));
     }
     const FilePath executable = helperDirectory.pathAppended(QStringLiteral("cmdbridge-") + machine);
-    if (!QFileInfo(executable.nativePath()).isFile()) {
-        return ResultError(Tr::tr("The command bridge for \"%1\" is missing: \"%2\" does not exist.")
-                               .arg(machine, executable.toUserOutput()));
+    const QFileInfo executableInfo(executable.nativePath());
+    if (!executableInfo.isFile()) {
+        // Something else under that name, such as a directory, must not be reported as absent.
+        const QString text
+            = executableInfo.exists()
+                  ? Tr::tr("The command bridge for \"%1\" cannot be used: \"%2\" is not a file.")
+                  : Tr::tr("The command bridge for \"%1\" is missing: \"%2\" does not exist.");
+        return ResultError(text.arg(machine, executable.toUserOutput()));
     }
     return executable;
 }
@@ -186,7 +197,8 @@
 
 // Starts the bridge at the given path and returns after its handshake. With removeWhenStarted the
 // program file is deleted through the bridge itself, which is why this can happen only after a
-// successful start. If the deletion fails, that error is returned while the bridge runs on.
+// successful start. If the deletion fails, an error is returned while the bridge runs on; its text
+// says that the start itself went well.
 Result<> FileAccess::init(const FilePath &bridgePath, const Environment &environment, bool removeWhenStarted)
 {
     if (m_channel->isRunning())
@@ -197,8 +209,12 @@
     if (removeWhenStarted) {
         // A running program keeps its file; the copy was for this session only.
         const Result<> removed = removeFile(bridgePath);
-        if (!removed)
-            return removed;
+        if (!removed) {
+            // Alone, the sentence about the file would read as the reason for a failed start.
+            return ResultError(Tr::tr("The command bridge has started, but its program file "
+                                      "could not be deleted: %1")
+                                   .arg(removed.error()));
+        }
     }
     return ResultOk;
 }
@@ -231,22 +247,29 @@
 // Brings the bridge program onto the device and starts it. The steps depend on each other: the
 // architecture selects the local file, its bytes are piped to a script, the script prints where
 // the copy lies, and init() starts that path. Any failing step ends the method with the same
-// opening sentence.
+// opening words, which name the device; what follows them tells the step and its reason.
 Result<> FileAccess::deployAndInit(const FilePath &helperDirectory, const FilePath &deviceRoot,
                                    const Environment &environment, std::optional<OsArch> osArch)
 {
-    const auto deployError = [](const QString &why) {
-        return ResultError(Tr::tr("Cannot deploy the command bridge: %1").arg(why));
+    const auto deployError = [&deviceRoot](const QString &why) {
+        return ResultError(Tr::tr("Cannot deploy the command bridge to \"%1\": %2")
+                               .arg(deviceRoot.toUserOutput(), why));
     };
     // A caller that knows the architecture saves one process start on the device.
     if (!osArch) {
         const Result<QString> machine
             = runOnDevice(deviceRoot, QStringLiteral("uname -m"), {}, environment, {});
-        if (!machine)
-            return deployError(machine.error());
+        if (!machine) {
+            return deployError(Tr::tr("The architecture of the device cannot be read: %1")
+                                   .arg(machine.error()));
+        }
         const Result<OsArch> arch = osArchFromString(*machine);
-        if (!arch)
-            return deployError(arch.error());
+        if (!arch) {
+            // Here the device did answer, unlike above.
+            return deployError(Tr::tr("The device's answer to \"uname -m\" names no known "
+                                      "architecture: %1")
+                                   .arg(arch.error()));
+        }
         osArch = *arch;
     }
     const Result<FilePath> local = bridgeExecutable(OsTypeLinux, *osArch, helperDirectory);
@@ -279,20 +302,31 @@
         "echo \"$target\"\n");
     // The script builds its directory from $HOME; with an empty value that would be
     // "/.cache/tarnix" at the root of the device.
-    if (environment.value(QStringLiteral("HOME")).isEmpty())
-        return deployError(Tr::tr("The device's environment has no HOME."));
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty()) {
+        return deployError(Tr::tr("The device's environment has no HOME, so there is no directory "
+                                  "for the copy of the program."));
+    }
     // The file name arrives as $1, so for x86_64 the copy is "cmdbridge-x86_64" below
     // .cache/tarnix in the home directory. The script echoes the target both when it keeps an
     // equal copy and when it replaces one, so the result is a usable path in either case.
     const Result<QString> target
         = runOnDevice(deviceRoot, script, {local->fileName()}, environment, bridge);
-    if (!target)
-        return deployError(target.error());
+    if (!target) {
+        // A failed script prints no target, so the directory is put together here for the message.
+        // It has to be the one that the script builds from $HOME.
+        const FilePath directory = deviceRoot.withNewPath(home + QStringLiteral("/.cache/tarnix"));
+        return deployError(Tr::tr("Copying the program to \"%1\" failed: %2")
+                               .arg(directory.toUserOutput(), target.error()));
+    }
     // The copy is not removed after the start: the next deployment compares with it and leaves it
     // in place when the bytes are equal.
-    const Result<> started = init(deviceRoot.withNewPath(*target), environment, false);
-    if (!started)
-        return deployError(started.error());
+    const FilePath copy = deviceRoot.withNewPath(*target);
+    const Result<> started = init(copy, environment, false);
+    if (!started) {
+        return deployError(Tr::tr("The copy \"%1\" could not be started: %2")
+                               .arg(copy.toUserOutput(), started.error()));
+    }
     return ResultOk;
 }
 
